The picture tests leave parts of the documented behaviour of `Picture` unchecked. The size limit is tested on width only, although `kMaxSide` applies to both sides. No test covers a second mask drawn over a first, or white that already has partial opacity when transparency is switched on and off again. The pixmap is compared with the image only after transparency is turned on, not after it is turned off or after a mask is applied. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrongly drawn picture.

The size test saves a picture of `kMaxSide + 1` by 1 pixels, expects null, and then expects a picture of exactly `kMaxSide` by 1 to open. Both inputs are one pixel high, so an `Open` that compared only the width would pass. `Picture.h` says that pictures past `kMaxSide` on a side are refused, because a huge file must not eat the memory. A very tall file is as much of a risk as a very wide one, so the height deserves the same pair of checks. The comments that speak of width alone also need to say that both sides count.

With `kMaxSide` at 4096, the present lines try 4097 by 1 and 4096 by 1. The new lines add 1 by 4097, which must give null, and 1 by 4096, which must open. Keeping the other side at one pixel means that only the side under test can cause a refusal, and it keeps the files small. A single 4097 by 4097 picture would be worse, because it could not tell which side was checked.

For masks, the header states that where a mask covers the picture, its grey levels become the picture's opacity, and that elsewhere the picture keeps the opacity it had. A single mask on an opaque picture cannot separate that rule from one that multiplies the mask into the existing alpha, since both give the same numbers when the starting alpha is 255. Two masks in sequence do separate them. With a first mask of levels 0 and 64 and a second one-pixel mask of level 255, the documented result is alpha 255 at column 0 and 64 at column 1. Multiplying would leave column 0 at 0.

Making the second mask smaller than the picture lets the same test cover the other half of the rule. Column 1 lies outside the second mask and must keep the 64 from the first one, not return to 255. I also check the red value at column 0, because a pixel that has been fully clear and becomes opaque again is where a lost colour would become visible.

For transparency, the header promises that 0 shows white pixels again with the opacity they had before. The neighbouring test that draws a mask while transparency is on uses levels 255 and 255, so restoring every white pixel to full opacity would satisfy it. I start instead from a white picture three pixels wide and apply a two-pixel mask of levels 128 and 0. With transparency on, all three alphas must be 0. With it off, they must be 128, 0 and 255. A restore that simply wrote 255 would fail on the first two.

I apply that mask before `setTransparent(1)` on purpose. The documented wording settles this order directly, because the opacity before the switch is plainly the one the mask gave. What a partial mask drawn during transparency should leave behind is less explicit in the header, so I do not want to pin it here.

The pixmap test now asks for alpha 255, turns transparency on and asks for 0. The pixmap is made on first use and then probably kept until the picture changes, so any change that forgets to discard it would leave widgets drawing an old picture. Turning transparency off and applying a mask are further changes of that sort. I extend the existing test rather than write a second one, because it already sets up the `QGuiApplication` that `pixmap()` needs.

In that test, turning transparency off must bring the pixmap's alpha at (0, 0) back to 255. The 2x2 mask of levels 0, 128, 255 and 64 must then give 0 at (0, 0) and 128 at (1, 0), while (3, 3) lies outside the mask and stays at 255. I read alpha only, since a pixmap may store premultiplied colours and exact colour values could round. The `Icon()` check stays at the end, where it now runs on a masked picture.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture wrapper around a QImage. Picture::Open reads a file and returns null for
- * anything it cannot read or that is wider than kMaxSide. applyMask and setTransparent edit the
+ * anything it cannot read or that exceeds kMaxSide on a side. applyMask and setTransparent edit the
  * picture in place, and their effect must show both in image() and in the pixmap made from it. The
  * PictureFiles fixture writes its inputs into a QTemporaryDir and passes Open 8-bit local paths
  * built with QFile::encodeName. The mask and transparency tests need no files and build pictures
@@ -82,8 +82,10 @@
 }
 
 TEST_F(PictureFiles, RefusesAPictureTooLargeToHold) {
-    // kMaxSide is the largest width accepted: one pixel more is refused, while exactly kMaxSide
-    // opens.
+    // kMaxSide is the largest width and the largest height accepted: one pixel more on either side
+    // is refused, while exactly kMaxSide opens.
+    EXPECT_EQ(Picture::Open(save("tall.png", filled(1, Picture::kMaxSide + 1, qRgb(0, 0, 0)))), nullptr);
+    EXPECT_NE(Picture::Open(save("tall_edge.png", filled(1, Picture::kMaxSide, qRgb(0, 0, 0)))), nullptr);
     EXPECT_EQ(Picture::Open(save("wide.png", filled(Picture::kMaxSide + 1, 1, qRgb(0, 0, 0)))), nullptr);
     EXPECT_NE(Picture::Open(save("edge.png", filled(Picture::kMaxSide, 1, qRgb(0, 0, 0)))), nullptr);
 }
@@ -129,6 +131,20 @@
     EXPECT_EQ(qAlpha(pic.image().pixel(1, 0)), 0);
 }
 
+TEST(PictureMask, ASecondMaskReplacesTheFirstOnlyWhereItCovers) {
+    Picture pic(filled(2, 1, qRgb(200, 40, 40)));
+    const Picture first(greyMask(2, 1, {0, 64}));
+    pic.applyMask(&first);
+    // The grey level becomes the opacity and is not multiplied into the old one, so a white mask
+    // pixel makes a cleared picture pixel opaque again, in its own colour.
+    const Picture second(greyMask(1, 1, {255}));
+    pic.applyMask(&second);
+    EXPECT_EQ(qAlpha(pic.image().pixel(0, 0)), 255);
+    EXPECT_EQ(qRed(pic.image().pixel(0, 0)), 200);
+    // Outside the second mask the opacity from the first one stays.
+    EXPECT_EQ(qAlpha(pic.image().pixel(1, 0)), 64);
+}
+
 TEST(PictureMask, MissingMaskLeavesThePictureAndSeeThroughMaskPixelsCountAsBlack) {
     Picture pic(filled(2, 1, qRgb(9, 9, 9)));
     // A null mask is accepted and changes nothing.
@@ -169,6 +185,19 @@
     pic.setTransparent(2);
     EXPECT_EQ(pic.Transparent(), 0);
     EXPECT_EQ(pic.image().pixel(2, 0), qRgb(0, 0, 0));
+}
+
+TEST(PictureTransparent, WhiteComesBackWithTheOpacityAMaskGaveIt) {
+    Picture pic(filled(3, 1, qRgb(255, 255, 255)));
+    const Picture mask(greyMask(2, 1, {128, 0}));
+    pic.applyMask(&mask);
+    pic.setTransparent(1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(pic.image().pixel(x, 0)), 0) << x;
+    // Each pixel returns to the opacity it had before, which is not always full opacity.
+    pic.setTransparent(0);
+    EXPECT_EQ(qAlpha(pic.image().pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(pic.image().pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(pic.image().pixel(2, 0)), 255);
 }
 
 TEST(PictureTransparent, AMaskDrawnLaterKeepsWhiteTransparent) {
@@ -197,5 +226,15 @@
     // After the change the pixmap must show the new alpha and not the one from before.
     pic.setTransparent(1);
     EXPECT_EQ(pic.pixmap().toImage().pixelColor(0, 0).alpha(), 0);
+    pic.setTransparent(0);
+    EXPECT_EQ(pic.pixmap().toImage().pixelColor(0, 0).alpha(), 255);
+
+    // A mask must reach the pixmap too, and (3,3) lies outside this one.
+    const Picture mask(greyMask(2, 2, {0, 128, 255, 64}));
+    pic.applyMask(&mask);
+    const QImage shown = pic.pixmap().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(shown.pixelColor(1, 0).alpha(), 128);
+    EXPECT_EQ(shown.pixelColor(3, 3).alpha(), 255);
     EXPECT_FALSE(pic.Icon().isNull());
 }
